Every printf-style message that passes the level check is formatted twice today, once to measure it and once to fill a string. The default output then assembles the finished line in another string, so an ordinary message of a few dozen characters usually costs two heap allocations on top of the double formatting. Please make short messages cheap: format them once, and need no heap string for either the text or the default output line. Long messages must still arrive complete, and the text that sinks and standard error receive must stay the same.

In writef, once the level check has passed, the first vsnprintf gets a null buffer and size 0, so it does all the conversion work only to return a length. A std::string of that length is then created and zero-filled, and a second vsnprintf repeats the conversion into it. The default sink adds its own cost: it declares a std::string named line and reserves component.size() + message.size() + 8 characters, which is more than a typical small-string buffer holds for nearly any real message.

Callers mostly pass short diagnostics, such as a chain latency in milliseconds or a buffer error code. For these the measuring pass is wasted, because the result would fit a modest array on the stack. I therefore give the first vsnprintf a real buffer of 512 bytes. Its return value is still the full length the text needs, so the same call both formats the message and tells me whether it fitted.

Take the format "chain latency %.2f ms" with the value 12.5 and the component "audio". The text is "chain latency 12.50 ms", 22 characters. At present it is measured, a 22-character string is allocated on common standard libraries, and the text is formatted again; the default sink then reserves 5 + 22 + 8 = 35 characters, normally a second allocation. With the new code the first pass returns 22, which is below 512, so message is a view of the stack buffer and the second pass does not happen. The 35 characters for the line also come from a stack buffer.

A message of 600 characters takes the other branch. The first pass stores 511 characters and a terminating zero, and returns 600. That is not below the buffer size, so longMessage is resized to 600 and a second vsnprintf fills it completely, much as happens today. The boundary follows from the terminator: 511 characters fit and 512 do not, so the comparison has to be strictly less than sizeof(buffer). Long messages thus still cost two passes, but they are never cut short.

The argument lists need care. vsnprintf uses up the list it is given, so the copy must be made before the first pass even though most calls never read it. I let the first pass use args and keep copy for the long case, and both lists get their va_end on every path. If vsnprintf returns a negative value or zero, neither branch runs and message keeps its initial empty literal. The empty message is therefore still passed to write, as it is now, and the view has a valid pointer rather than a null one.

For the default sink I considered a static or thread_local string that keeps its capacity between calls. It would also avoid most allocations, but it keeps the memory of the largest line ever logged and has a destructor, which is awkward if something logs during shutdown. A std::pmr::string over a monotonic_buffer_resource keeps the code that assembles the line as it is and falls back to the heap by itself when the reserve does not fit. It needs only the <memory_resource> header from C++17.

The views passed to a sink are valid for the duration of the call, which is also all that the present local string in writef offers. A sink that keeps messages must copy them, and the one I know of in the privacy URL test does so with emplace_back. Stack use grows by about 1 KiB when a formatted message reaches the default sink, since each function has its own buffer. That should be acceptable, because the logger is documented as unsuitable for real-time code anyway.

Tests should pin the behaviour around the buffer size. Formatting "%s" with strings of 511, 512 and 600 characters and comparing the captured message with the input would catch both an off-by-one in the comparison and a reused argument list. A format with several arguments of different types, long enough to need the second pass, would check the copied list more strictly. An empty result, such as "%s" with an empty string, should still produce one entry.

@@ -11,11 +11,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory_resource>
 #include <mutex>
 
 namespace fnd {
 
 namespace {
+
+// Size of the stack buffers that hold a formatted message and a finished line. Text that does not
+// fit goes to the heap instead.
+constexpr size_t kStackBufferSize = 512;
 
 std::mutex& sinkMutex() {
     static std::mutex m;
@@ -48,7 +53,11 @@
 
 void defaultSink(LogLevel level, std::string_view component, std::string_view message) {
     static const bool toJournal = std::getenv("JOURNAL_STREAM") != nullptr;
-    std::string line;
+    // The reserve below takes its memory from the stack buffer, or from the heap if the line is too
+    // long for it.
+    char buffer[kStackBufferSize];
+    std::pmr::monotonic_buffer_resource memory(buffer, sizeof(buffer));
+    std::pmr::string line(&memory);
     // The 8 spare characters cover "<N>", ": " and the newline, 6 in total.
     line.reserve(component.size() + message.size() + 8);
     if (toJournal) {
@@ -88,21 +97,27 @@
     if (static_cast<int>(level) < minimumLevel().load(std::memory_order_relaxed)) {
         return;
     }
+    char buffer[kStackBufferSize];
+    std::string longMessage;
+    // If formatting fails, the message stays empty but is still written.
+    std::string_view message = "";
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The first vsnprintf only measures and uses up its argument list, so the second pass needs a
-    // list of its own.
+    // The first vsnprintf uses up its argument list, so a second pass needs a list of its own.
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    if (length > 0 && static_cast<size_t>(length) < sizeof(buffer)) {
+        message = std::string_view(buffer, static_cast<size_t>(length));
+    } else if (length > 0) {
+        // The buffer cut the text short, but the length is that of the whole text. The extra byte is
+        // the terminating zero, which lands on the string's own terminator.
+        longMessage.resize(static_cast<size_t>(length));
+        std::vsnprintf(longMessage.data(), longMessage.size() + 1, format, copy);
+        message = longMessage;
+    }
     va_end(copy);
-    std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) {
-        // The extra byte is the terminating zero, which lands on the string's own terminator. If
-        // measuring failed, the message stays empty but is still written.
-        std::vsnprintf(message.data(), message.size() + 1, format, args);
-    }
-    va_end(args);
     write(level, component ? component : "", message);
 }
 
